What a first-time hint says, when it may show, what it points at, and which gadget name goes with it is spread over several functions of the Coach. Changing one hint, or adding a lesson, means finding and matching each of those places, and a forgotten one goes wrong quietly.

Describe each lesson's line, place in the order, showing conditions, target and gadget name in one place, and have the build fail if a known lesson has no such description or has two. Players must notice nothing: same texts, order, conditions and targets. How the Coach detects that an idea was used is not part of this.

The facts about one hint are scattered today. `kOrder` gives its turn, a switch in `LessonLine` gives its words, a second switch in `TargetOf` gives what it points at, and a third in `NextLesson` gives when it may show. On top of that, `Update` pairs `rotatorName` and `forkliftName` with their lessons by hand, and it tests for `Lesson::Hollow` and `Lesson::Pickup` by name to decide whether the line should keep off the level.

Nothing checks these places against each other, so they agree only because someone kept them in step. If a ninth lesson is left out of `kOrder`, it compiles and simply never shows. If a new lesson points at a piece of the level but is missing from the test in `Update`, its bubble may cover the level. A switch without a default can draw a compiler warning for a missing enumerator, but the array and the comparison in `Update` get no such help.

I want one table, `kLessons`, with one `LessonRule` per lesson, in the order in which the lessons are tried. A rule holds the line, the condition for showing it, and the target, which is either a key or a set of piece names. For the two gadgets it also holds the stocks to look at and the name label under the key. The functions that have switches today then read the rule, and the knowledge about a single lesson sits in one to five adjacent lines.

The keys, the labels and the stocks are public data members of `Coach` and `ColDetector`, so the table can refer to them by pointer to member and still be `constexpr`. I prefer this to a function object per lesson. A lambda for each condition would be more flexible, but it would hide the fact that only three conditions exist: no restriction, the 3D view, and the flat view after the cube has moved. `LessonWhen` names these three, and `Applies` is the one function that evaluates them.

The stock check is separate from `LessonWhen`. Today `InHand` chooses between `availableRotators` and `availableForklifts` by comparing the lesson with `Lesson::Rotator`, so any other lesson passed to it would silently get the forklift count. With `stocks` in the rule, each gadget names its own array, and a lesson without stocks skips the check. The clamp of `levelIndex` to the valid slots carries over, as does the requirement that the count be above zero.

As an example, take the 3D view with `Lesson::Rotator` the only lesson pending and a count of 0 in the current slot. Under the present lines `flat` is false, but `!InHand(lesson, level)` is true, so the loop continues and `NextLesson` returns nothing. Under the new lines `Applies` finds `stocks` set and a count of 0, returns false, and the result is again nothing. With a count of 1 both versions go on to the target, and both return the lesson if the rotator key is laid out and active in the hierarchy.

`Lesson::Depth` is the other condition worth checking by value. Suppose the view is flat, `flatFrom_` is (2, 1, 3) and the cube is still at (2, 1, 3). The present code continues because the two are equal, and `Applies` returns false because its `!=` comparison fails. Once the cube is at (3, 1, 3), both versions ask `TargetOf` for the view key and show the hint if it is there. In 3D both skip this lesson wherever the cube is.

Swipe is the lesson without a target. `NextLesson` returns it at once today, while `TargetOf` gives `std::nullopt` for it, because the stroke is drawn over the cube. In the table it has neither a key nor piece names, so `Points()` is false. `NextLesson` then accepts it without asking for a target, and `Update` takes the stroke branch on the same property. That matters for safety too, because `Update` dereferences the result of `TargetOf` for every lesson that gets past that branch.

The two lambdas in `TargetOf` become free functions. `KeyRect` keeps its tests for a missing or inactive key and for a rectangle with no width. `NearestPiece` keeps the skip of pieces awaiting removal, the distance comparison, and the preference for a piece with nothing on top over a nearer covered one. If a covered Hollow is 1 unit away and an open one is 3 units away, the open one still wins; if all are covered, the nearest is still taken. Projection onto the screen stays in `TargetOf`, because it needs `UnitPixels()`.

The piece names go into a fixed array of two, since Hollow needs both "Hollow" and "HollowRotator" while Pickup needs only "RotatorCollectible". The unused second entry is a null pointer, so the name comparison has to test for null before comparing it with a `std::string`. `OnLevel()` looks at the first entry, and that one property replaces the comparison of two lessons in `Update` that decides whether `aim.clear` is set.

Giving up the switches also gives up whatever warning they could raise, so the table needs a check of its own. `EveryLessonHasOneRule` collects the `LessonBit` of each rule, fails on a repeated one, and requires that the result covers all `kLessonCount` bits. A `static_assert` turns an omission into a build error. It relies on `kLessonCount` being raised together with the enum, which I accept, since that constant is declared right beside it.

`LessonLine` is public and static, and a test compares the displayed text with what it returns, so its signature stays and it still returns a `std::string`. `RuleOf` returns a pointer, which lets `LessonLine` keep its empty string for a value outside the enum and lets `TargetOf` keep its `std::nullopt`. In `Update` the lesson always comes from `NextLesson`, which takes it from the table, so dereferencing `RuleOf` there is safe.

I leave the detection of a used idea alone. It probably depends on comparing one frame with the one before, and it would need a different kind of table entry for little gain. I also considered having `NextLesson` hand its target to `Update`, so that the target is not worked out twice in a frame, but that would change a declared signature and is a separate matter.

Tests should pin the behaviour rather than the table. The useful cases are the exact line for each lesson, the order when several are pending, Rotator and Forklift with a stock of 0 and of 1 in 3D and in the flat view, Depth before and after the cube moves, and Swipe with no key laid out. One case should place a covered piece nearer than an open one, and one should check that each gadget's name disappears once its own lesson is taught and not the other's.

@@ -1,6 +1,7 @@
 #include "Scripts/Coach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Scripts/CameraManagement.h"
@@ -22,9 +23,76 @@
 
 namespace {
 
-// Lesson order: the first one the level still needs, and that applies where the player is, shows.
-constexpr Lesson kOrder[] = {Lesson::Swipe,  Lesson::View,    Lesson::Depth,  Lesson::Axis,
-                             Lesson::Hollow, Lesson::Rotator, Lesson::Pickup, Lesson::Forklift};
+// The view in which a lesson can show.
+enum class LessonWhen {
+  Always,
+  In3D,       // its key works in 3D only
+  MovedFlat,  // seen flat, once the cube has moved there: the way back has something to show
+};
+
+using PieceNames = std::array<const char*, 2>;  // unused places are null
+
+// All that sets one lesson's hint apart. It points at a key or at a piece of the level; with
+// neither, the stroke is drawn over the cube instead.
+struct LessonRule {
+  Lesson lesson;
+  const char* line;
+  LessonWhen when = LessonWhen::Always;
+  Ref<Button> Coach::*key = nullptr;
+  PieceNames pieces{};  // the nearest piece with one of these names
+  // For a gadget: its stocks, of which one must be in hand, and the name under its key.
+  std::array<int, ColDetector::kLevelCount> ColDetector::*stocks = nullptr;
+  Ref<GameObject> Coach::*gadgetName = nullptr;
+
+  constexpr bool OnLevel() const { return pieces[0] != nullptr; }
+  constexpr bool Points() const { return key != nullptr || OnLevel(); }
+};
+
+// In lesson order: the first one the level still needs, and that applies where the player is, shows.
+constexpr LessonRule kLessons[] = {
+    {.lesson = Lesson::Swipe, .line = "Swipe to roll the cube"},
+    {.lesson = Lesson::View,
+     .line = "Tap 2D to see the level flat:\ngaps in depth vanish",
+     .when = LessonWhen::In3D, .key = &Coach::viewKey},
+    {.lesson = Lesson::Depth,
+     .line = "Tap 3D: the cube lands on the block\nnearest to its old depth",
+     .when = LessonWhen::MovedFlat, .key = &Coach::viewKey},
+    {.lesson = Lesson::Axis,
+     .line = "Axis key: the camera turns round\nthe level, for the other flat view",
+     .when = LessonWhen::In3D, .key = &Coach::axisKey},
+    {.lesson = Lesson::Hollow,
+     .line = "Hollow block: solid in 3D,\nbut see-through seen flat",
+     .pieces = {"Hollow", "HollowRotator"}},
+    {.lesson = Lesson::Rotator,
+     .line = "Rotator: put one under the cube,\nit turns the four blocks beside it",
+     .when = LessonWhen::In3D, .key = &Coach::rotatorKey,
+     .stocks = &ColDetector::availableRotators,  // one may have to be picked up first
+     .gadgetName = &Coach::rotatorName},
+    {.lesson = Lesson::Pickup,
+     .line = "Roll into the floating rotator\nto pick it up",
+     .pieces = {"RotatorCollectible"}},
+    {.lesson = Lesson::Forklift,
+     .line = "Forklift: lifts the block under\nthe cube, and the cube, one up",
+     .when = LessonWhen::In3D, .key = &Coach::forkliftKey,
+     .stocks = &ColDetector::availableForklifts,
+     .gadgetName = &Coach::forkliftName},
+};
+
+constexpr bool EveryLessonHasOneRule() {
+  unsigned ruled = 0;
+  for (const LessonRule& rule : kLessons) {
+    if (ruled & LessonBit(rule.lesson)) return false;
+    ruled |= LessonBit(rule.lesson);
+  }
+  return ruled == (1u << kLessonCount) - 1;
+}
+static_assert(EveryLessonHasOneRule(), "kLessons needs exactly one rule for each lesson");
+
+constexpr const LessonRule* RuleOf(Lesson lesson) {
+  for (const LessonRule& rule : kLessons)
+    if (rule.lesson == lesson) return &rule;
+  return nullptr;
+}
 
 // Sizes in canvas units (reference pixels).
 constexpr float kGap = 14;             // between the target and the pointer's tip
@@ -40,9 +108,22 @@
 
 bool InFlatView() { return ColDetector::perspective != 0; }
 
-bool InHand(Lesson gadget, const ColDetector& level) {
-  const auto slot = static_cast<std::size_t>(std::clamp(level.levelIndex, 0, ColDetector::kLevelCount - 1));
-  return (gadget == Lesson::Rotator ? level.availableRotators : level.availableForklifts)[slot] > 0;
+// Whether the lesson can show where the player is, its target apart. `flatFrom` is the cube's
+// cell on entering the flat view.
+bool Applies(const LessonRule& rule, const ColDetector& level, glm::vec3 flatFrom) {
+  if (rule.stocks) {
+    const auto slot = static_cast<std::size_t>(std::clamp(level.levelIndex, 0, ColDetector::kLevelCount - 1));
+    if ((level.*(rule.stocks))[slot] <= 0) return false;
+  }
+  switch (rule.when) {
+    case LessonWhen::Always:
+      return true;
+    case LessonWhen::In3D:
+      return !InFlatView();
+    case LessonWhen::MovedFlat:
+      return InFlatView() && glm::vec3(level.x, level.y, level.z) != flatFrom;
+  }
+  return false;
 }
 
 bool Blending(KeptComponent<CameraRig>& rigs) {
@@ -60,6 +141,36 @@
 
 void Show(const Ref<RectTransform>& rect, bool shown) {
   if (rect && rect->gameObject()->activeSelf() != shown) rect->gameObject()->SetActive(shown);
+}
+
+// Where a key is on the screen; nothing while it is hidden or not laid out.
+std::optional<PixelRect> KeyRect(const Ref<Button>& key) {
+  if (!key || !key->gameObject()->activeInHierarchy()) return std::nullopt;
+  const RectTransform* rect = key->gameObject()->GetComponent<RectTransform>();
+  if (!rect || rect->screenRect().width <= 0) return std::nullopt;
+  return rect->screenRect();
+}
+
+// The place of the piece with one of these names nearest the cube: of those whose top is in the
+// open, where the tip can touch it, else of all.
+std::optional<glm::vec3> NearestPiece(const PieceNames& names, ColDetector& level) {
+  if (!level.activeLevel || !level.Player) return std::nullopt;
+  const glm::vec3 cube = level.Player->transform().position();
+  std::optional<glm::vec3> nearest, nearestOpen;
+  for (std::size_t i = 0; i < level.activeLevel->childCount(); ++i) {
+    const GameObject* piece = level.activeLevel->child(i);
+    if (piece->removalPending()) continue;
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&](const char* name) { return name && piece->name == name; });
+    if (!wanted) continue;
+    const glm::vec3 at = piece->transform().position();
+    auto closer = [&](const std::optional<glm::vec3>& best) {
+      return !best || glm::distance(at, cube) < glm::distance(*best, cube);
+    };
+    if (closer(nearest)) nearest = at;
+    if (!Contains(level.cubesPositions3D, at + glm::vec3(0, 1, 0)) && closer(nearestOpen)) nearestOpen = at;
+  }
+  return nearestOpen ? nearestOpen : nearest;
 }
 
 }  // namespace
@@ -150,25 +261,8 @@
 }
 
 std::string Coach::LessonLine(Lesson lesson) {
-  switch (lesson) {
-    case Lesson::Swipe:
-      return "Swipe to roll the cube";
-    case Lesson::View:
-      return "Tap 2D to see the level flat:\ngaps in depth vanish";
-    case Lesson::Depth:
-      return "Tap 3D: the cube lands on the block\nnearest to its old depth";
-    case Lesson::Axis:
-      return "Axis key: the camera turns round\nthe level, for the other flat view";
-    case Lesson::Hollow:
-      return "Hollow block: solid in 3D,\nbut see-through seen flat";
-    case Lesson::Rotator:
-      return "Rotator: put one under the cube,\nit turns the four blocks beside it";
-    case Lesson::Pickup:
-      return "Roll into the floating rotator\nto pick it up";
-    case Lesson::Forklift:
-      return "Forklift: lifts the block under\nthe cube, and the cube, one up";
-  }
-  return "";
+  const LessonRule* rule = RuleOf(lesson);
+  return rule ? rule->line : "";
 }
 
 std::string Coach::ReasonFor(const Button& key) const {
@@ -233,86 +327,28 @@
 }
 
 std::optional<PixelRect> Coach::TargetOf(Lesson lesson, ColDetector& level) const {
-  auto keyRect = [](const Ref<Button>& key) -> std::optional<PixelRect> {
-    if (!key || !key->gameObject()->activeInHierarchy()) return std::nullopt;
-    const RectTransform* rect = key->gameObject()->GetComponent<RectTransform>();
-    if (!rect || rect->screenRect().width <= 0) return std::nullopt;
-    return rect->screenRect();
-  };
-  // The piece of the level named `kinds` nearest the cube, as a small square on the screen.
-  auto pieceRect = [&](std::initializer_list<const char*> kinds) -> std::optional<PixelRect> {
-    const Camera* camera = Camera::main();
-    if (!camera || !level.activeLevel || !level.Player) return std::nullopt;
-    const glm::vec3 cube = level.Player->transform().position();
-    // Of those whose top is in the open, where the tip can touch it, else of all.
-    std::optional<glm::vec3> nearest, nearestOpen;
-    for (std::size_t i = 0; i < level.activeLevel->childCount(); ++i) {
-      const GameObject* piece = level.activeLevel->child(i);
-      if (piece->removalPending()) continue;
-      bool wanted = false;
-      for (const char* kind : kinds) wanted = wanted || piece->name == kind;
-      if (!wanted) continue;
-      const glm::vec3 at = piece->transform().position();
-      auto closer = [&](const std::optional<glm::vec3>& best) {
-        return !best || glm::distance(at, cube) < glm::distance(*best, cube);
-      };
-      if (closer(nearest)) nearest = at;
-      if (!Contains(level.cubesPositions3D, at + glm::vec3(0, 1, 0)) && closer(nearestOpen)) nearestOpen = at;
-    }
-    if (nearestOpen) nearest = nearestOpen;
-    if (!nearest) return std::nullopt;
-    const glm::vec3 seen =
-        camera->WorldToScreenPoint(*nearest + glm::vec3(0, 0.5f, 0), Screen::width(), Screen::height());
-    if (seen.z <= 0) return std::nullopt;
-    const float size = kPieceSize * UnitPixels();
-    return PixelRect{seen.x - size / 2, seen.y - size / 2, size, size};
-  };
-  switch (lesson) {
-    case Lesson::Swipe:
-      return std::nullopt;  // the stroke is drawn over the cube instead
-    case Lesson::View:
-    case Lesson::Depth:
-      return keyRect(viewKey);
-    case Lesson::Axis:
-      return keyRect(axisKey);
-    case Lesson::Hollow:
-      return pieceRect({"Hollow", "HollowRotator"});
-    case Lesson::Rotator:
-      return keyRect(rotatorKey);
-    case Lesson::Pickup:
-      return pieceRect({"RotatorCollectible"});
-    case Lesson::Forklift:
-      return keyRect(forkliftKey);
-  }
-  return std::nullopt;
+  const LessonRule* rule = RuleOf(lesson);
+  if (!rule || !rule->Points()) return std::nullopt;
+  if (rule->key) return KeyRect(this->*(rule->key));
+  // A piece of the level: the middle of its top, as a small square on the screen.
+  const Camera* camera = Camera::main();
+  if (!camera) return std::nullopt;
+  const std::optional<glm::vec3> piece = NearestPiece(rule->pieces, level);
+  if (!piece) return std::nullopt;
+  const glm::vec3 seen =
+      camera->WorldToScreenPoint(*piece + glm::vec3(0, 0.5f, 0), Screen::width(), Screen::height());
+  if (seen.z <= 0) return std::nullopt;
+  const float size = kPieceSize * UnitPixels();
+  return PixelRect{seen.x - size / 2, seen.y - size / 2, size, size};
 }
 
 std::optional<Lesson> Coach::NextLesson(ColDetector& level) const {
   const unsigned pending = Needed(level.levelIndex) & ~taught_;
-  const bool flat = InFlatView();
-  for (Lesson lesson : kOrder) {
-    if ((pending & LessonBit(lesson)) == 0) continue;
-    switch (lesson) {
-      case Lesson::Swipe:
-        return lesson;
-      case Lesson::View:
-      case Lesson::Axis:
-        if (flat) continue;  // their keys work in 3D only
-        break;
-      case Lesson::Rotator:
-      case Lesson::Forklift:
-        // In 3D, with one in hand to use (a rotator may have to be picked up first).
-        if (flat || !InHand(lesson, level)) continue;
-        break;
-      case Lesson::Depth:
-        // Once the cube has moved in the flat view, the way back has something to show.
-        if (!flat || glm::vec3(level.x, level.y, level.z) == flatFrom_) continue;
-        break;
-      case Lesson::Hollow:
-      case Lesson::Pickup:
-        break;
-    }
-    if (TargetOf(lesson, level)) return lesson;
+  for (const LessonRule& rule : kLessons) {
+    if ((pending & LessonBit(rule.lesson)) == 0) continue;
+    if (!Applies(rule, level, flatFrom_)) continue;
+    // The stroke needs no target; what points at something waits until that is there.
+    if (!rule.Points() || TargetOf(rule.lesson, level)) return rule.lesson;
   }
   return std::nullopt;
 }
@@ -323,10 +359,11 @@
   Follow(*level);
   ReadTaps();
   // The gadget keys carry their names until first used.
-  for (auto [name, lesson] :
-       {std::pair{&rotatorName, Lesson::Rotator}, std::pair{&forkliftName, Lesson::Forklift}}) {
-    const bool shown = (taught_ & LessonBit(lesson)) == 0;
-    if (*name && (*name)->activeSelf() != shown) (*name)->SetActive(shown);
+  for (const LessonRule& rule : kLessons) {
+    if (!rule.gadgetName) continue;
+    Ref<GameObject>& name = this->*(rule.gadgetName);
+    const bool shown = (taught_ & LessonBit(rule.lesson)) == 0;
+    if (name && name->activeSelf() != shown) name->SetActive(shown);
   }
 
   reasonLeft_ = std::max(0.0f, reasonLeft_ - Time::deltaTime());
@@ -353,7 +390,8 @@
   shownLesson_ = lesson;
   shownReason_.clear();
   if (*lesson == Lesson::Depth) depthShown_ = true;
-  if (*lesson == Lesson::Swipe) {
+  const LessonRule& rule = *RuleOf(*lesson);  // NextLesson takes its lessons from the rules
+  if (!rule.Points()) {
     const Camera* camera = Camera::main();
     if (!camera || !level->Player) {
       Hide();
@@ -373,7 +411,7 @@
   Show(trail, false);
   HintAim aim{*TargetOf(*lesson, *level)};
   // A piece of the level: the line keeps off the level, where there is room.
-  if (*lesson == Lesson::Hollow || *lesson == Lesson::Pickup) aim.clear = LevelOnScreen(*level);
+  if (rule.OnLevel()) aim.clear = LevelOnScreen(*level);
   Present(LessonLine(*lesson), aim);
 }
 
